Several bitmap decoding tests accept a wrongly decoded picture. The 24-bit and bit-field tests never look at the decoded size. The zero-alpha test ignores green and blue. The picture used for the bit-field masks has two identical rows, so swapped rows go unnoticed. The run-length delta test leaves three skipped pixels unexamined, and the size limit test looks only at the width. These tests should compare the size and all pixels of the decoded picture, and a failure should say which case and pixel went wrong, so that a reader regression cannot slip through.

The tests in question decode a bitmap that the fixtures wrote and are supposed to show that the same picture comes back. What they actually compare is narrower than that. Some look at the `rgba` bytes and not at `width` or `height`, some look at chosen pixels or channels, and one uses a picture that cannot reveal the mistake it should catch. In each case a wrong decode can satisfy the checks, so I treat this as a fault in the tests' logic and not as a matter of taste.

The clearest case is the 32-bit picture whose alpha bytes are all zero. The loop over `got.rgba` asserts that the alpha at `i + 3` is 255 and that the byte at `i` equals the one in `in.rgba`. The byte at `i` is red, so green and blue are never read. The loop bound also comes from `got.rgba.size()`, which means that an empty result runs the body zero times and the test passes without having checked anything.

Take one pixel with red 40, green 90 and blue 160. If the reader returned 40, 160, 90, 255 for it on the zero-alpha path, the present assertions would compare 255 with 255 and 40 with 40, and both would hold. Compared with a complete expected picture, the same pixel gives 40, 160, 90, 255 against 40, 90, 160, 255 and fails. An empty `Picture` fails even earlier, because its width of 0 does not match the width of the input.

The second case is hidden in `primaries`. It appends the same five colours once for `y` 0 and once for `y` 1, so the two rows are identical. The V5 layout in the bit-field test sets `topDown` to true, yet a reader that ignored the row order would give exactly the same bytes. The comment there says that the masks decide and not the order of the colours, which the picture can show, but for the order of the rows it proves nothing.

Running the lower row through the colours backwards solves this with very little. The upper row still starts with 255, 0, 0, 255, and the lower row now starts with 0, 0, 0, 0. If the rows were swapped in the V5 case, the pixel at x 0, y 0 would come back as 0, 0, 0, 0 where opaque red is expected. The middle blue pixel is the same in both rows, but the other four columns differ, which is enough. The colours remain the ones that 5 and 6 bits hold exactly, so the 16-bit layouts still reproduce them.

The run-length test checks nine of the twelve pixels of a 4 by 3 picture. It never reads x 3 of the bottom row, nor x 1 and x 2 of the middle row. All three are pixels that the stream passes over. The declaration of `decodeBmp` promises that pixels skipped by a run-length encoded picture are transparent, so the expected value for them is not in doubt. If the reader filled x 3 of the bottom row with 10, 10, 10, 255, which is palette entry 0, the present test would pass.

That test has a second weakness. The `px` lambda takes the address of `p.rgba[p.at(x, y)]` before anything has established that `p` is 4 by 3. `Picture::at` computes the index from the decoded width, so a wrong width makes `px` read the wrong pixel, and a vector that is too short makes it read past the end. A test should report such a result as a failed expectation and not depend on what happens to be in memory. The size therefore has to be checked before the pixels.

The limit test shows that a picture `kMaxPictureSide` pixels wide is accepted, but it asserts the width and nothing else. A reader that accepted the header and then returned a blank row would still pass. The fixture that wrote the file also has `pictureOf`, which gives the opaque picture that the indices describe, so the whole row can be compared at little cost. I keep the width assertion against the constant, because it states the purpose of the test directly.

All of these cases need the same comparison, so I want one helper, `expectSamePicture`, used by each of them. It compares `width`, `height` and the length of `rgba` first, and only then walks the pixels. Because these are `ASSERT_EQ` checks in a void function, the first mismatch leaves the helper. The pixel loop is never entered with buffers of different lengths, and one wrong row does not print thousands of messages.

The alternative is to add two size checks beside every existing comparison of `rgba`. That would close part of the gap, but it repeats the same lines in many places, and a failing vector comparison does not say where in the picture the difference lies. The helper reports the coordinates of the first differing pixel together with its four channels on both sides. For a decoder this is useful, since a fault at x 0 of the second row suggests padding, while a fault at x 0, y 0 suggests row order.

Since the assertions then sit inside the helper, the reported line number no longer tells which decode failed. The bit-field test makes three decodes in a row, and the 24-bit test makes one for each value of `topDown`. I therefore pass a short label for the case as the first argument and stream it into every message. This replaces the bare `topDown` value that the 24-bit check prints today with words that can be read on their own.

For the run-length test I prefer to write the expected picture as a small table of palette entries, top row first, with -1 for a skipped pixel. The rows are 0, 1, 2, -1, then -1, -1, -1, 2, and finally 1, 1, -1, -1. They hold the nine values that are asserted now and the three that are missing. Building the colours from `pal.palette` also keeps the expected picture tied to the palette from which the file is made. Skipped pixels become four zero bytes, which keeps them distinct from the opaque grey of entry 0.

For the zero-alpha case I build an `opaque` copy of the input in the same loop that clears the alpha of `zeroAlpha`. The expected colours are those of `in`, including the pixels that had alpha 0 there. This asks for nothing unusual from the reader, because the comparison just before it already requires the colours under transparent pixels to survive when alpha is kept. Here the fourth byte is merely unused, so the colours have even less reason to change.

No check that exists today is lost, since each of the replaced expectations is contained in the full comparison. The new expectations rest on the declared behaviour of the reader and on the fixtures, so they should hold for the program as it stands. Two points are still assumptions to confirm when the tests are built: `pictureOf` and `patternPicture` probably set `width` and `height` along with the pixels, as any complete `Picture` must. The reader and the fixtures themselves need no change.

@@ -21,6 +21,22 @@
     int bits;
     BmpLayout layout;
 };
+
+// Compares the size and every pixel, and names the first pixel that differs. The sizes come first,
+// so the walk over the pixels never leaves either picture. what tells the cases of one test apart.
+void expectSamePicture(const char* what, const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.rgba.size(), want.rgba.size()) << what;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            auto px = [&](const Picture& p) {
+                const std::uint8_t* c = &p.rgba[p.at(x, y)];
+                return std::vector<int>{c[0], c[1], c[2], c[3]};
+            };
+            ASSERT_EQ(px(got), px(want)) << what << ": x " << x << ", y " << y;
+        }
+}
 
 // Odd widths, so every row has padding; palettes as full as the depth allows.
 class BmpIndexedDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -61,7 +77,8 @@
         BmpLayout l;
         l.bits = 24;
         l.topDown = topDown;
-        EXPECT_EQ(decodeBmp(bmpDirect(in, l), "p.bmp").rgba, in.rgba) << topDown;
+        expectSamePicture(topDown ? "top row first" : "bottom row first",
+                          decodeBmp(bmpDirect(in, l), "p.bmp"), in);
     }
 }
 
@@ -71,18 +88,18 @@
     l.bits = 32;
     // The pattern has alpha 0 in its top left quarter and 255 elsewhere. This comparison also
     // requires the colours under the transparent pixels to survive.
-    EXPECT_EQ(decodeBmp(bmpDirect(in, l), "p.bmp").rgba, in.rgba);
-
-    // Alpha all zero is the unused fourth byte of plain 32-bit files: the picture is opaque.
+    expectSamePicture("alpha kept", decodeBmp(bmpDirect(in, l), "p.bmp"), in);
+
+    // Alpha all zero is the unused fourth byte of plain 32-bit files: the picture is opaque, with
+    // all three colours of each pixel as they were.
     Picture zeroAlpha = in;
+    Picture opaque = in;
     // Alpha is the fourth byte of each pixel, so the walk starts at 3 and goes by 4.
-    for (std::size_t i = 3; i < zeroAlpha.rgba.size(); i += 4)
+    for (std::size_t i = 3; i < in.rgba.size(); i += 4) {
         zeroAlpha.rgba[i] = 0;
-    const Picture got = decodeBmp(bmpDirect(zeroAlpha, l), "p.bmp");
-    for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
-        ASSERT_EQ(got.rgba[i + 3], 255);
-        ASSERT_EQ(got.rgba[i], in.rgba[i]);
-    }
+        opaque.rgba[i] = 255;
+    }
+    expectSamePicture("alpha all zero", decodeBmp(bmpDirect(zeroAlpha, l), "p.bmp"), opaque);
 }
 
 // Colours that 5 and 6 bits hold exactly.
@@ -94,9 +111,12 @@
     // The layouts without one need it raised to 255 before comparing.
     const std::uint8_t colours[5][4] = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (const auto& c : colours)
-            p.rgba.insert(p.rgba.end(), c, c + 4);
+    for (const auto& c : colours)
+        p.rgba.insert(p.rgba.end(), c, c + 4);
+    // The lower row runs backwards. With two equal rows, a reader that swaps them would give the
+    // same picture.
+    for (int x = 4; x >= 0; --x)
+        p.rgba.insert(p.rgba.end(), colours[x], colours[x] + 4);
     return p;
 }
 
@@ -111,17 +131,18 @@
     rgb555.bits = 16;
     // With compression 0 bmpDirect packs five bits for each colour and writes no masks, so the
     // reader has to assume that split itself.
-    EXPECT_EQ(decodeBmp(bmpDirect(opaque, rgb555), "p.bmp").rgba, opaque.rgba);
+    expectSamePicture("5-5-5", decodeBmp(bmpDirect(opaque, rgb555), "p.bmp"), opaque);
 
     // Compression 3 with a 40-byte header puts three masks after the header, so the pixels start
     // at 14 + 40 + 12 = 66. Green has six bits here, and reading it as five would shift red as
     // well.
     BmpLayout rgb565{16, 3, false, 40, {0xf800, 0x07e0, 0x001f, 0}};
-    EXPECT_EQ(decodeBmp(bmpDirect(opaque, rgb565), "p.bmp").rgba, opaque.rgba);
+    expectSamePicture("5-6-5", decodeBmp(bmpDirect(opaque, rgb565), "p.bmp"), opaque);
 
     // A V5 header with an alpha mask, blue and red swapped: the masks decide, not the order.
+    // This file has its top row first, so the rows must not be turned over either.
     BmpLayout v5{32, 3, true, 124, {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}};
-    EXPECT_EQ(decodeBmp(bmpDirect(primaries(), v5), "p.bmp").rgba, primaries().rgba);
+    expectSamePicture("V5 masks", decodeBmp(bmpDirect(primaries(), v5), "p.bmp"), primaries());
 }
 
 TEST(BmpRle, DeltasAbsoluteRunsAndAnEarlyEndLeaveSkippedPixelsTransparent) {
@@ -147,25 +168,23 @@
                                0, 1};            // end of the picture
     for (unsigned v : stream)
         b.push_back(static_cast<std::byte>(v));
-    const Picture p = decodeBmp(b, "rle.bmp");
-    // Row 0 is the top one here, so the first runs of the stream show up at y 2.
-    auto px = [&](int x, int y) {
-        const std::uint8_t* c = &p.rgba[p.at(x, y)];
-        return std::vector<int>{c[0], c[1], c[2], c[3]};
-    };
-    const std::vector<int> clear{0, 0, 0, 0}, a{10, 10, 10, 255}, red{200, 0, 0, 255},
-        blue{0, 0, 200, 255};
-    EXPECT_EQ(px(0, 2), red);
-    EXPECT_EQ(px(1, 2), red);
-    // The delta jumps over this pixel and the start of the middle row. They must be transparent
-    // and not take entry 0, which is the opaque grey.
-    EXPECT_EQ(px(2, 2), clear);
-    EXPECT_EQ(px(0, 1), clear);
-    EXPECT_EQ(px(3, 1), blue);
-    EXPECT_EQ(px(0, 0), a);
-    EXPECT_EQ(px(1, 0), red);
-    EXPECT_EQ(px(2, 0), blue);
-    EXPECT_EQ(px(3, 0), clear);
+    // What the stream draws, as palette entries; -1 is a pixel it skips. Row 0 is the top one
+    // here, so the first runs of the stream show up in the last row.
+    const int drawn[3][4] = {{0, 1, 2, -1}, {-1, -1, -1, 2}, {1, 1, -1, -1}};
+    Picture want;
+    want.width = 4;
+    want.height = 3;
+    for (const auto& row : drawn)
+        for (const int entry : row) {
+            // Skipped pixels must be transparent and not take entry 0, which is the opaque grey.
+            if (entry < 0) {
+                want.rgba.insert(want.rgba.end(), 4, std::uint8_t{0});
+                continue;
+            }
+            const Rgb8& c = pal.palette[static_cast<std::size_t>(entry)];
+            want.rgba.insert(want.rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    expectSamePicture("delta and early end", decodeBmp(b, "rle.bmp"), want);
 }
 
 // ---- refusals
@@ -265,8 +284,11 @@
     l.bits = 1;
     // The other side of the limit is the 16385 case among the refusals. One bit per pixel keeps
     // the row at 2048 bytes.
-    const Picture p = decodeBmp(bmpIndexed(indexedPattern(kMaxPictureSide, 1, 2), l), "wide.bmp");
+    const Indexed in = indexedPattern(kMaxPictureSide, 1, 2);
+    const Picture p = decodeBmp(bmpIndexed(in, l), "wide.bmp");
     EXPECT_EQ(p.width, kMaxPictureSide);
+    // Taken means decoded to the last pixel, not only let through by the size check.
+    expectSamePicture("widest row", p, pictureOf(in));
 }
 
 } // namespace
